Buffer::load should restore what the stored record says, whatever the buffer held before, and today it does not in two cases. If a buffer is loaded from its own record, the record is emptied before it is read, so the load succeeds with the wrong buffer system. If a record's stock concentration is unset or not finite, a buffer already in use keeps its previous stock concentration. It should get the starting concentration of a new buffer. The values taken from a record should also come from one consistent state of that list. Other records must load as they do now.

Buffer::load calls record_.clear() first and only then asks source for "id". That order is harmless while source is some other list. The parameter is a const reference to DProps, though, and the class hands out its own record through an accessor of the same type, so buffer.load(buffer.record()) compiles without complaint. In that call, clearing record_ clears source.

The result is worse than a failed load. The comment above readInt says that a missing key reads as 0, and strtol on an empty string does give 0. Take a buffer whose record holds "id" as 15, the Tris row of the catalogue. Under the present lines the clear empties the list, readInt returns 0, and selectSystem(0) accepts it because 0 is the first catalogue row, a maleic acid system. load then carries on and returns true. With the record read first, the index is 15 and the buffer comes back as Tris.

Swapping the first two statements would not cure this. selectSystem is documented to rewrite the record from scratch, so the later calls of readNumber on source would find the freshly selected row's figures instead of the stored ones. The stored pKa, the slope, the five inputs and the stock figures are all read after that point. Everything load needs therefore has to leave source before the buffer changes at all.

The second weakness is in the loop that puts the stock concentrations back. It passes whatever readNumber returns to setResult. A record can hold the kUnset number there, most likely because the system was selected but nothing had been calculated when it was saved. Value treats kUnset as a request to read the field, and setResult is documented to ignore NaN and infinity. In these cases the field keeps what it had.

For a new buffer that is fine, because recalculate(true) has just given the stock its starting concentration. For a buffer already in use, the reset starts from the current concentration, so the old one survives. Suppose the buffer holds a stock of 4 mol/l and the record has a buffer concentration of 0.1 mol/l with the stock stored as 2147483646.000000. Under the present lines the stock stays at 4 mol/l. Under the new lines it becomes (0.1 + 5) / 2, which is 2.55 mol/l, the same as when the record is loaded into a new buffer.

I split load into reading and applying. A StoredBuffer in the anonymous namespace holds the index, the inputs, the optional pKa and slope, the two optional stock concentrations and the water figure. readStored fills it, and load then only touches the buffer. An alias check such as comparing &source with &record_ would be shorter, but it would cover one call shape and leave the reads interleaved with the writes.

Reading through source.snapshot() brings a further benefit. DProps locks each operation separately, so a run of get calls can straddle a change made by another thread and combine an old volume with a new concentration. A snapshot is one copy taken under the lock, so the figures belong to one state of the list. The price is one copy of the entries, which is modest for a buffer record of fewer than twenty keys.

That is why readInt and readNumber take an SProps now. Their bodies do not change, so the conversion rules stay: a missing or malformed number is still 0, and an index outside the int range is still -1. A missing stock concentration therefore still arrives as 0 and goes through setResult as before. Only a number that isNumber rejects is treated as absent.

The rules for the constants move into small readers, but their conditions stay the same. readPka gives a value only when the number is set, finite and above 0, and load still compares it with row_.pKa before it calls limitPh and rewrites "desc". readSlope gives nothing when the key is absent, when the number is not finite, or when its magnitude is 1.0 or more. An empty slope then falls back to earlierPkaPerDegree, which is what the present code assigns before it looks at the key.

I call earlierPkaPerDegree in load rather than in readStored because by then selectSystem has accepted the index. The reader can run on a record whose index names no row, and it should not have to know what that function does with such an index. The failure path also stays as it is: record_ is cleared, selectSystem returns a negative number, and load returns false.

restartStock handles a stock without a stored number. It asks stockDefaults for the values with no current concentration and hands them to setLimits, which also takes the default as the value. I prefer this to a setResult call with the starting concentration, because setLimits also replaces the field's stored default, which the preceding reset derived from the old stock. The step is probably already set by that reset, so snapping should work as it does for a new buffer.

The order of the remaining steps matters and is kept. The slope and the inputs go in first, then recalculate(true) derives the stock limits from the loaded concentration, then the stocks and the water figure come back, and recalculate(false) computes the recipe. restartStock does not write to the record itself. The final recalculation is documented to mirror the results into the record, so the starting concentration should reach it there.

The inputs keep the present treatment, including a stored input that is NaN or infinite, which setInput ignores. I leave that case alone because a new buffer begins with a temperature that its constructor sets, which may differ from the field's default, so a fallback there needs a decision of its own. Such text would only come from a damaged record, whereas an unset stock can come from normal use.

Tests should pin both cases. One selects Tris, sets a pH and a volume, recalculates, loads the buffer from its own record, and expects the same index, inputs and stock volumes. Another loads a record with unset stock concentrations into a used buffer and into a new one, and expects equal concentrations and equal records. A third should confirm that a record with an index outside the catalogue still returns false and leaves the record empty, also when that record is the buffer's own.

@@ -1,6 +1,7 @@
 #include "chem/buffer.h"
 
 #include "chem/decimal_text.h"
+#include "core/sprops.h"
 
 #include <charconv>
 #include <climits>
@@ -15,7 +16,7 @@
 
 // Stored records are read with plain C conversions: a missing, empty or malformed key reads as 0.
 // strtol/strtod rather than atoi/atof, whose behaviour on out-of-range text is undefined.
-int readInt(const DProps& source, std::string_view key) {
+int readInt(const SProps& source, std::string_view key) {
     const UString text = source.get(key);
     const long n = std::strtol(text.c_str(), nullptr, 10);
     if (n < INT_MIN || n > INT_MAX) {
@@ -24,7 +25,7 @@
     return static_cast<int>(n);
 }
 
-double readNumber(const DProps& source, std::string_view key) {
+double readNumber(const SProps& source, std::string_view key) {
     const UString text = source.get(key);
     return std::strtod(text.c_str(), nullptr);
 }
@@ -38,6 +39,76 @@
     v.setFormat(format);
     v.step(step);
     v.setTicks(ticks);
+}
+
+// The results that hold the concentrations of the two stocks.
+constexpr std::array<int, 2> kStocks{Buffer::kStock1Concentration, Buffer::kStock2Concentration};
+
+// What load() takes from a stored record. It is read completely before the buffer changes: the
+// source can be the buffer's own record, which selecting a system rewrites.
+struct StoredBuffer {
+    int index = -1;
+    // As stored; setInput snaps and clamps them.
+    std::array<double, Buffer::kInputCount> inputs{};
+    // The constants the buffer was made with, none where the record holds no usable one.
+    std::optional<double> pKa;
+    std::optional<double> slope;
+    // None where the record holds kUnset (stored before a recalculation) or no finite number.
+    std::array<std::optional<double>, kStocks.size()> stocks;
+    double water = 0.0;
+};
+
+// The number under key, or none when it stands for "no value" or is not finite.
+std::optional<double> readSetNumber(const SProps& source, std::string_view key) {
+    const double x = readNumber(source, key);
+    if (!isNumber(x)) {
+        return std::nullopt;
+    }
+    return x;
+}
+
+std::optional<double> readPka(const SProps& source) {
+    const std::optional<double> pKa = readSetNumber(source, Buffer::kInputKeys[Buffer::kPka]);
+    if (!pKa || *pKa <= 0.0) {
+        return std::nullopt;
+    }
+    return pKa;
+}
+
+std::optional<double> readSlope(const SProps& source) {
+    if (source.find(Buffer::kSlopeKey) < 0) {
+        return std::nullopt;
+    }
+    const double slope = readNumber(source, Buffer::kSlopeKey);
+    // A slope of a whole pH unit per degree is no buffer's; such a value is damage.
+    if (!std::isfinite(slope) || std::fabs(slope) >= 1.0) {
+        return std::nullopt;
+    }
+    return slope;
+}
+
+StoredBuffer readStored(const DProps& source) {
+    // One copy taken under the list's lock, so all figures belong to the same state of it.
+    const SProps entries = source.snapshot();
+    StoredBuffer stored;
+    stored.index = readInt(entries, "id");
+    for (std::size_t k = 0; k < stored.inputs.size(); ++k) {
+        stored.inputs[k] = readNumber(entries, Buffer::kInputKeys[k]);
+    }
+    stored.pKa = readPka(entries);
+    stored.slope = readSlope(entries);
+    for (std::size_t n = 0; n < kStocks.size(); ++n) {
+        const auto k = static_cast<std::size_t>(kStocks[n]);
+        stored.stocks[n] = readSetNumber(entries, Buffer::kResultKeys[k]);
+    }
+    stored.water = readNumber(entries, Buffer::kResultKeys[Buffer::kWater]);
+    return stored;
+}
+
+// Gives a stock the limits and the concentration it has in a buffer where it was never set.
+void restartStock(Value& stock, double bufferConcentration) {
+    const StockDefaults d = stockDefaults(bufferConcentration, std::nullopt);
+    stock.setLimits(d.minimum, d.maximum, d.concentration, kValueLimited);
 }
 
 } // namespace
@@ -211,39 +282,39 @@
 }
 
 bool Buffer::load(const DProps& source) {
+    // Read first: clearing the record would empty the source when it is this buffer's own.
+    const StoredBuffer stored = readStored(source);
     record_.clear();
-    const int index = readInt(source, "id");
-    if (selectSystem(index) < 0) {
+    if (selectSystem(stored.index) < 0) {
         return false;
     }
     // A buffer keeps the constants it was made with, so a project mixes the same recipe after
     // the catalogue is revised: the stored pKa (with the pH range and description that follow
     // it) and the stored slope, or for a record saved before slopes were stored, the slope the
     // catalogue had then.
-    const double pKa = readNumber(source, kInputKeys[kPka]);
-    if (isNumber(pKa) && pKa > 0.0 && pKa != row_.pKa) {
-        limitPh(pKa);
-        record_.set("desc", systemDescription(systemName_, pKa));
-    }
-    row_.pKaPerDegree = earlierPkaPerDegree(index);
-    if (source.find(kSlopeKey) >= 0) {
-        const double slope = readNumber(source, kSlopeKey);
-        // A slope of a whole pH unit per degree is no buffer's; such a value is damage.
-        if (std::isfinite(slope) && std::fabs(slope) < 1.0) {
-            row_.pKaPerDegree = slope;
+    if (stored.pKa && *stored.pKa != row_.pKa) {
+        limitPh(*stored.pKa);
+        record_.set("desc", systemDescription(systemName_, *stored.pKa));
+    }
+    row_.pKaPerDegree = stored.slope.value_or(earlierPkaPerDegree(stored.index));
+    writeNumber(kSlopeKey, row_.pKaPerDegree, "%.5f");
+
+    for (int i = 0; i < kInputCount; ++i) {
+        setInput(i, stored.inputs[static_cast<std::size_t>(i)], false);
+    }
+    // The reset derives the stock limits from the concentration just loaded; the stored stock
+    // concentrations and water figure then come back as saved. A stock stored without a number
+    // starts as in a new buffer, whatever this one held before.
+    recalculate(true);
+    for (std::size_t n = 0; n < kStocks.size(); ++n) {
+        if (stored.stocks[n]) {
+            setResult(kStocks[n], *stored.stocks[n], false);
+        } else {
+            restartStock(results_[static_cast<std::size_t>(kStocks[n])],
+                         inputs_[kConcentration].value());
         }
     }
-    writeNumber(kSlopeKey, row_.pKaPerDegree, "%.5f");
-
-    for (int i = 0; i < kInputCount; ++i) {
-        setInput(i, readNumber(source, kInputKeys[static_cast<std::size_t>(i)]), false);
-    }
-    // The reset derives the stock limits from the concentration just loaded; the stored stock
-    // concentrations and water figure then come back as saved.
-    recalculate(true);
-    for (const int j : {kStock1Concentration, kStock2Concentration, kWater}) {
-        setResult(j, readNumber(source, kResultKeys[static_cast<std::size_t>(j)]), false);
-    }
+    setResult(kWater, stored.water, false);
     recalculate(false);
     return true;
 }
